The last pixels of a run, those that do not fill a whole vector, are still divided one at a time by scalar code. On wide vectors that can be seven separate divisions for one run, and a run shorter than a vector gains nothing from the lanes. The response formula is also written twice, once for scalars and once for lanes, and the two have to be kept in step by hand. Runs of any length should be computed on the lanes, from a single statement of the formula, with output bits unchanged and no access past the end of the arrays.

The loop in `responses_on_lanes` advances by `lanes` pixels while `i + lanes <= n`, and whatever remains goes to `response_of`, which does one double division per pixel. The opening comment says that the division dominates the pass, so the remainder is the expensive part repeated without the benefit of vectors. With eight doubles per vector and `n` equal to 15, the present code does one vector division followed by seven scalar ones. With `n` equal to 7 it does not use the lanes at all.

The second problem is upkeep. `response_of` calls itself the definition that the lanes follow, but nothing enforces that. The loop body restates the same product, the same two sums, the division, the narrowing to float and the final mapping. Anyone who changes one and forgets the other gets pixels that differ only at the end of a run, which is easy to miss in an image. I want `response_of` to work on one vector of pixels and both parts of the run to call it, so that the formula stands once.

For the remainder I load a partly filled vector with `LoadN` and write it back with `StoreN`. Highway defines `LoadN` to read just the requested number of elements and to zero the other lanes, and `StoreN` to write just the requested number. That keeps every access inside the arrays. I considered stepping back and computing the last full vector ending at `n`, but that fails when `n` is smaller than `lanes`. It would also read results as inputs if a caller ever passed the same array for `in` and `out`. I also considered using the counted load and store in every iteration, which would leave one loop, but on targets without cheap masks that probably slows down the full vectors, so the main loop keeps `LoadU` and `StoreU`.

The zeroed lanes need a moment's thought, because they go through the division too. There `v` and `power` are both 0, so the denominator is `tiny`, that is 1e-20, and the quotient is 0 / 1e-20 = 0. There is no 0 / 0 and so no NaN. Whatever the mapping with `lo` and `scale` then makes of that zero is dropped by `StoreN`.

The bits have to stay as they are, since the function promises the result of the scalar computation. The order of operations is the same in both present versions: `tiny` plus the value, then plus the power, with the product by `ldrMax` divided by that sum. Take a remainder pixel with `in` 1, no `unit`, `power` 3, `ldrMax` 255, `lo` 3.75 and `scale` 2. The scalar line computes 255 / 4 = 63.75, subtracts 3.75 and doubles the result to 120. The vector version does the same steps in the same order and also gives 120. When `unit` is present, the product is still taken in float before it is widened.

`response_of` takes the constants as vectors rather than the `ResponseScale` itself. If it read them from the struct in each iteration, the compiler might have to reload them after each store, because `out` and the members `lo` and `scale` are both float. Setting them once ahead of the loop, as the function already does, avoids that. The helper and the loop must agree on the vector types, so I name the two tags once and use those names in both places instead of deriving them separately.

The signature of `channel_responses_here` does not change, so the calls for the red, green and blue channels, which share one `unit` and one `power`, need no attention. When `n` is zero or a multiple of `lanes`, the remainder is 0 and the partial step is skipped. One thing still has to be checked: `StoreN` is a fairly recent addition to Highway, so the version the build uses must provide it.

A test should compare the output bit for bit with the scalar formula for each length from 0 to a little over two of the widest vectors, with and without `unit`. It should also place a known value just after `out[n - 1]` and confirm that it survives, because a partial store that writes too much is the new way this could go wrong. Inputs of zero with zero power belong in the set as well, since they take the same path as the padded lanes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // channel_responses on the widest vectors the processor has (hwy/foreach_target.h compiles
 // this file once per instruction set). The division dominates the pass; on lanes it runs
-// several pixels per instruction and rounds each exactly as the scalar division does.
+// several pixels per instruction and rounds each exactly as the scalar division does. The
+// pixels left over at the end of a run take the same lanes, as one partly filled vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "squeezer/response_lanes.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -14,17 +15,29 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// One pixel the scalar way: the tail of a run, and the definition the lanes follow.
-HWY_INLINE float response_of(float v, double power, const ResponseScale& s) {
-  const double vd = v;
-  return (static_cast<float>(vd * s.ldrMax / (1e-20 + vd + power)) - s.lo) * s.scale;
+// The tags of the pass: a full vector of doubles, and the floats of the same pixels.
+using DoubleTag = hn::ScalableTag<double>;
+using FloatTag = hn::Rebind<float, DoubleTag>;
+
+// The response of one vector of pixels; v is the channel, already times unit where there is
+// one. Whole vectors and the tail of a run both come here, so the formula stands once. The
+// constants arrive as vectors, set once per run.
+HWY_INLINE hn::Vec<FloatTag> response_of(hn::Vec<FloatTag> v, hn::Vec<DoubleTag> power,
+                                         hn::Vec<DoubleTag> ldrMax, hn::Vec<DoubleTag> tiny,
+                                         hn::Vec<FloatTag> lo, hn::Vec<FloatTag> scale) {
+  const DoubleTag dd;
+  const FloatTag df;
+  const auto vd = hn::PromoteTo(dd, v);
+  const auto den = hn::Add(hn::Add(tiny, vd), power);
+  const auto q = hn::DemoteTo(df, hn::Div(hn::Mul(vd, ldrMax), den));
+  return hn::Mul(hn::Sub(q, lo), scale);
 }
 
 template <bool kUnit>
 void responses_on_lanes(const float* in, const float* unit, const double* power, size_t n,
                         const ResponseScale& s, float* out) {
-  const hn::ScalableTag<double> dd;
-  const hn::Rebind<float, decltype(dd)> df;
+  const DoubleTag dd;
+  const FloatTag df;
   const size_t lanes = hn::Lanes(dd);
   const auto ldrMax = hn::Set(dd, s.ldrMax);
   const auto tiny = hn::Set(dd, 1e-20);
@@ -34,12 +47,17 @@
   for (; i + lanes <= n; i += lanes) {
     auto v = hn::LoadU(df, in + i);
     if constexpr (kUnit) v = hn::Mul(v, hn::LoadU(df, unit + i));
-    const auto vd = hn::PromoteTo(dd, v);
-    const auto den = hn::Add(hn::Add(tiny, vd), hn::LoadU(dd, power + i));
-    const auto q = hn::DemoteTo(df, hn::Div(hn::Mul(vd, ldrMax), den));
-    hn::StoreU(hn::Mul(hn::Sub(q, lo), scale), df, out + i);
+    const auto p = hn::LoadU(dd, power + i);
+    hn::StoreU(response_of(v, p, ldrMax, tiny, lo, scale), df, out + i);
   }
-  for (; i < n; ++i) out[i] = response_of(kUnit ? in[i] * unit[i] : in[i], power[i], s);
+  // The lanes past the end load as zero, where tiny keeps the division at 0 / 1e-20, and are
+  // not stored.
+  if (const size_t rest = n - i; rest != 0) {
+    auto v = hn::LoadN(df, in + i, rest);
+    if constexpr (kUnit) v = hn::Mul(v, hn::LoadN(df, unit + i, rest));
+    const auto p = hn::LoadN(dd, power + i, rest);
+    hn::StoreN(response_of(v, p, ldrMax, tiny, lo, scale), df, out + i, rest);
+  }
 }
 
 void channel_responses_here(const float* in, const float* unit, const double* power, size_t n,
